The format tests import files whose bodies have known sizes, yet the checks after a successful import look at names and counts. A BRep, XBF, IGES or compressed STEP file could come back with bodies of the wrong size or with faces missing, and those checks would still hold. I want the tests that import the known box, and those that import it together with the sphere, to confirm that the geometry matches the known dimensions. The XBF test should also confirm that both uses of the block share one definition. Existing checks must stay.

The checks that follow a successful import in these tests are mostly about the tree. The BRep loop compares the names "Body 1" and "Body 2" and a single occurrence "Part", the XBF and IGES tests count two bodies, and the compressed STEP test looks for an occurrence named "Box". None of these values depends on the size of a body, so a reader that scales or damages the geometry can satisfy them, provided it reports no gap where gaps are checked.

The BRep test shows the intention most clearly. It declares `Texts digests` before the loop, but the loop over text and binary neither fills nor compares it. The comment in the loop promises only equal names. So a comparison of the bodies seems to have been planned, and the vector has no effect on what the loop checks.

Take a concrete case. Suppose the binary form came back ten times too large, with a box of 100 by 200 by 300. Under the present lines the two names are still "Body 1" and "Body 2", and with an empty gap list the iteration passes. Under the new lines the expected volume is 6000 with an allowance of 6, while the body measures 6000000, so the check fails and shows both numbers.

A smaller fault makes a second example. If one 10 by 20 face of the box were lost without a gap being reported, the body count would still be 2. The area would drop from 2200 to 2000, though, and the allowance there is only 2.2, so the new check reports it. The same check on the line-feed test and on the IGES test catches such a loss too.

The obvious way to finish `digests` would be to fill it from `contentDigest` and compare the two forms. I decide against that. The model documents that equal digests mean equal bodies, but it does not promise that every two equal bodies share a digest. The text form stores numbers as decimal text, so the last bits of a coordinate may differ from the binary form. A test must not demand more than the interface promises.

The model already offers something better suited, which is `identity`. It returns volume, area, centroid, face count and the number of faces per surface kind, and it is meant to survive a re-export within a tolerance. Comparing each import with values derived from the dimensions is also stronger than comparing text with binary, because two forms that are wrong in the same way would agree with each other.

The expected values come from arithmetic alone. The box has volume 6000, area 2200, its centroid at 5, 10 and 15, and six planes. The sphere of radius 5 has volume 500π/3, area 100π, its centroid at the origin and one spherical face. I keep them as two constants, `kBox` and `kSphere`, so that each test states which bodies it expects and does not repeat numbers.

The order of the bodies needs a decision. The names are numbered, but nothing in these checks says that "Body 1" is the box. I therefore collect the bodies under the root, sort their identities by descending area, and list the expected measures in the same order. With 2200 against about 314 the order is unambiguous. In the XBF case both bodies are the same box, so sorting cannot confuse them.

IGES needs milder treatment. `volumeMm3` is documented as 0 for an open body, and faces written without solids may well come back as an open body. Face counts and surface kinds may also differ there, because a format can describe a sphere as another kind of surface. Area and centroid do not have this problem: both shapes are symmetrical, so the centroid of the skin is the centroid of the solid. I split the helper accordingly: `expectSkins` checks these two, and `expectSolids` adds the rest.

The tolerance is a thousandth of the expected value for area and volume, and 0.01 mm for each centroid coordinate. The integration over a curved face is numerical, and IGES may change how the sphere is represented, so demanding the last digits would be fragile. A thousandth is still far below the faults that matter here: the smallest face of the box is already about a eleventh of its area.

A missing identity must be handled, since `identity` returns null when a body could not be measured. The helper records a failure with the body's name and leaves that body out, so no null pointer is dereferenced. The comparison of sizes then stops the check before any index runs past the end. Because these are plain functions, a fatal assertion leaves only the helper, and the calling test goes on to its own remaining checks.

The XBF test deserves one further check. It reads only the placement of the second child, at 100 along x. I add that the first child stays at 0, and that `definition` gives the same number for both children. The interface says that these numbers are equal exactly for instances of one definition, so an import that duplicated the block would give different numbers. The centroid is in the body's own frame, so both bodies are expected at 5, 10 and 15 despite the move.

The compressed STEP test gains the most direct check of its purpose. An occurrence named "Box" only shows that the product name came through decompression, whereas comparing the sole body with `kBox` shows that its geometry did as well. Since the helper is shared, a failure would point to the same line for every file, so I put a `SCOPED_TRACE` in the loops. It names the packed file, the BRep form or the kind of IGES file.

The change needs `<algorithm>` for the sort, `<array>` for the measures and `<numbers>` for π. The last one requires C++20, which the project already relies on, since its headers default `operator==`. The existing assertions on names, counts, gaps and placements stay as they are, and the only thing that goes is the unused vector. What remains to be confirmed by a run is that the IGES sphere is measured within the thousandth, which I expect because its area does not depend on how the surface is described.

@@ -2,10 +2,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -131,6 +134,68 @@
     }
 };
 
+using bxtexchange::BodyIdentity;
+
+/// What a body must measure, worked out from its dimensions and not from an import.
+struct Measures {
+    double volumeMm3 = 0.0;
+    double areaMm2 = 0.0;
+    std::array<double, 3> centroidMm = {};
+    std::int32_t faceCount = 0;
+    std::array<std::int32_t, 6> surfaceKinds = {};  ///< in the order of BodyIdentity
+};
+
+// The 10 by 20 by 30 box with a corner at its origin: six planes.
+constexpr Measures kBox = {6000.0, 2200.0, {5.0, 10.0, 15.0}, 6, {6, 0, 0, 0, 0, 0}};
+
+// The sphere of radius 5 around its origin: one spherical face.
+constexpr Measures kSphere = {
+    500.0 * std::numbers::pi / 3.0, 100.0 * std::numbers::pi, {}, 1, {0, 0, 0, 1, 0, 0}};
+
+/// Identities of all bodies, the largest area first, so that no check rests on the model's order.
+std::vector<BodyIdentity> identities(const Imported& got) {
+    std::vector<HPS::ComponentId> bodies;
+    got.model->collectAll(got.model->root(), Type::BrepModel, bodies);
+    std::vector<BodyIdentity> found;
+    for (const HPS::ComponentId body : bodies) {
+        const BodyIdentity* identity = got.model->identity(body);
+        EXPECT_NE(identity, nullptr) << got.model->name(body) << " was not measured";
+        if (identity != nullptr) found.push_back(*identity);
+    }
+    std::sort(found.begin(), found.end(), [](const BodyIdentity& a, const BodyIdentity& b) {
+        return a.areaMm2 > b.areaMm2;
+    });
+    return found;
+}
+
+/// Checks area and centroid, which for the box and the sphere are the same whether a body is a
+/// solid or only its faces. `wanted` has the largest area first.
+void expectSkins(const Imported& got, const std::vector<Measures>& wanted) {
+    const std::vector<BodyIdentity> bodies = identities(got);
+    ASSERT_EQ(bodies.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i + 1) + " by area");
+        EXPECT_NEAR(bodies[i].areaMm2, wanted[i].areaMm2, wanted[i].areaMm2 * 1e-3);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bodies[i].centroidMm[axis], wanted[i].centroidMm[axis], 0.01)
+                << "axis " << axis;
+        }
+    }
+}
+
+/// The same for closed bodies whose surfaces the format keeps: also volume and kinds of faces.
+void expectSolids(const Imported& got, const std::vector<Measures>& wanted) {
+    expectSkins(got, wanted);
+    const std::vector<BodyIdentity> bodies = identities(got);
+    ASSERT_EQ(bodies.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i + 1) + " by area");
+        EXPECT_NEAR(bodies[i].volumeMm3, wanted[i].volumeMm3, wanted[i].volumeMm3 * 1e-3);
+        EXPECT_EQ(bodies[i].faceCount, wanted[i].faceCount);
+        EXPECT_EQ(bodies[i].surfaceKinds, wanted[i].surfaceKinds);
+    }
+}
+
 std::string packed(const std::string& bytes) {
     z_stream stream = {};
     // 16 + MAX_WBITS asks zlib for a gzip header and trailer rather than a raw zlib stream.
@@ -150,14 +215,16 @@
 }
 
 TEST_F(FormatsImport, BrepTextAndBrepBinaryGiveTheSameBodies) {
-    Texts digests;
     for (const bool binary : {false, true}) {
-        // Both forms must give the same two body names and a single occurrence named Part.
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        // Both forms must give the same two body names, a single occurrence named Part, and the
+        // box and the sphere in their full size.
         const Imported got = import(writeBrep(binary ? "b.brep" : "a.brep", binary));
         ASSERT_EQ(got.result, IOResult::Success) << got.cause.text;
         // The streamed message is evaluated only when the check fails, and it shows the first gap.
         EXPECT_TRUE(got.model->gaps().empty()) << got.model->gaps()[0];
         EXPECT_EQ(names(got, Type::BrepModel), (Texts{"Body 1", "Body 2"}));
+        expectSolids(got, {kBox, kSphere});
         EXPECT_EQ(names(got, Type::ProductOccurrence), Texts{"Part"});
     }
     // The cuts come after the loop because both files, a.brep and b.brep, must exist by then.
@@ -194,6 +261,8 @@
     ASSERT_EQ(got.result, IOResult::Success) << got.cause.text;
     EXPECT_TRUE(got.model->gaps().empty()) << got.model->gaps()[0];
     EXPECT_EQ(count(got, Type::BrepModel), 2U);
+    // Nothing of the bodies may be lost with the last line feed.
+    expectSolids(got, {kBox, kSphere});
 }
 
 TEST_F(FormatsImport, BrepFacesWhoseSurfaceIsNotKeptAreAGapThoughTheyHaveTriangles) {
@@ -275,6 +344,12 @@
     const auto root = got.model->child(got.model->root(), 0);
     // The second child of the top occurrence carries the 100 along x set in writeXbf.
     EXPECT_NEAR(got.model->placement(got.model->child(root, 1)).TranslationPart().X(), 100.0, 1e-9);
+    EXPECT_NEAR(got.model->placement(got.model->child(root, 0)).TranslationPart().X(), 0.0, 1e-9);
+    // Both are uses of one part, not two copies of it.
+    EXPECT_EQ(got.model->definition(got.model->child(root, 0)),
+              got.model->definition(got.model->child(root, 1)));
+    // Centroids are in the body's own frame, so the move does not show in them.
+    expectSolids(got, {kBox, kBox});
     cutEverywhere(path("a.xbf"), ".xbf");
 }
 
@@ -305,6 +380,12 @@
     EXPECT_TRUE(faces.model->gaps().empty()) << faces.model->gaps()[0];
     // Faces written without solids still come back as two bodies.
     EXPECT_EQ(count(faces, Type::BrepModel), 2U) << "each solid's faces are one body";
+    // Bare faces may be an open body, which has no volume, and IGES may describe a surface as one
+    // of another kind. Area and centroid depend on neither.
+    for (const Imported* got : {&solids, &faces}) {
+        SCOPED_TRACE(got == &solids ? "solids.igs" : "faces.igs");
+        expectSkins(*got, {kBox, kSphere});
+    }
     cutEverywhere(path("solids.igs"), ".igs");
 }
 
@@ -366,6 +447,9 @@
         const Imported got = import(scratch.write(name, packed(builder.write())));
         ASSERT_EQ(got.result, IOResult::Success) << got.cause.text;
         EXPECT_EQ(names(got, Type::ProductOccurrence), Texts{"Box"});
+        // The geometry must have come through the packing too, not only the product's name.
+        SCOPED_TRACE(name);
+        expectSolids(got, {kBox});
     }
     const std::string whole = packed(builder.write());
     // Half a gzip stream is damaged, while a complete stream of plain text is not STEP at all.
